The desktop session test proves that a stored session the controller cannot read is set aside rather than overwritten, but only for a file of a newer version. A file cut short, such as a half-finished write, should be held to the same checks, because it may be all that is left of an operator's show.

aSessionOfANewerBuildIsNeverWrittenOver stores a single fixed text as the previous session: complete JSON in the kelmar-playlist format with version 2. It then starts the controller with --addon-restart-complete and waits for "It was kept as ". The comment above it speaks of any session this build cannot read, but the only instance is the newer version. A truncated file probably fails earlier, in the JSON parser, and not at the version check, so a regression limited to that path could overwrite the operator's file while this test still passes.

The declaration of setAsideUnreadableSession names a session cut short next to one of a newer version and promises that both are moved aside. prepareSessionRestore falls back to the kept session whenever the stored one cannot be read. The scenario therefore needs no new steps, only a second input. I make the test data-driven, with the stored bytes as its one column, instead of copying the body into a second function, where the two sets of checks could drift apart. A session path that is no regular file is a different matter: the test reads the moved file back through QFile and compares bytes, which does not suit a directory, so I leave that case out of this table.

With the version 2 text, the controller gets the same bytes as today and the same checks apply. The new row stores {"format":"kelmar-playlist","version":1,"playlists":[{"number":1,"name":"Pl, which ends inside a string. No test input here looks like that today. With the row in place, the moved file must hold exactly those bytes, the log must name that file, and storedItems(previous) must be 2, because the two-clip show from the kept file is saved in its place. Comparing the whole content matters most for this row, since a repaired or re-serialised file would no longer be what the operator had.

The function name has to change as well, because a truncated file does not come from a newer build. Qt Test finds the rows through the matching _data slot, so both take the new name, and anyone who runs this function by name has to use it too. Each row creates its own QTemporaryDir and KelmarProcess, so a file set aside by one row cannot affect the check that exactly one exists in the other.

@@ -216,19 +216,27 @@
         QCOMPARE(restorable->document.items.size(), 2);
     }
 
-    // A session this build cannot read (here a newer version's) is never written over: the first
-    // change moves it aside whole, the log says where, and the new show is saved in its place.
-    void aSessionOfANewerBuildIsNeverWrittenOver()
-    {
+    // A session this build cannot read (a newer version's, one cut short) is never written over: the
+    // first change moves it aside whole, the log says where, and the new show is saved in its place.
+    void anUnreadableSessionIsNeverWrittenOver_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("of a newer version")
+            << QByteArray("{\"format\":\"kelmar-playlist\",\"version\":2,\"playlists\":[],\"items\":[],\"macros\":[]}");
+        QTest::newRow("cut short")
+            << QByteArray("{\"format\":\"kelmar-playlist\",\"version\":1,\"playlists\":[{\"number\":1,\"name\":\"Pl");
+    }
+    void anUnreadableSessionIsNeverWrittenOver()
+    {
+        QFETCH(QByteArray, stored);
         QTemporaryDir media;
         KelmarProcess kelmar;
         QVERIFY(kelmar.isValid());
         const QString previous = sessionFile(kelmar);
-        // The show kept beside a newer build's session: the restart flag restores it, a change.
+        // The show kept beside the unreadable session: the restart flag restores it, a change.
         QVERIFY(QDir().mkpath(QFileInfo(previous).absolutePath()));
         QCOMPARE(writeTwoClipShow(media, keptSessionFilePath(previous)).items.size(), 2);
-        const QByteArray newer = "{\"format\":\"kelmar-playlist\",\"version\":2,\"playlists\":[],\"items\":[],\"macros\":[]}";
-        QVERIFY(writeFile(previous, newer));
+        QVERIFY(writeFile(previous, stored));
 
         QVERIFY2(kelmar.runUntilLogged({QStringLiteral("--addon-restart-complete")}, "It was kept as "),
                  kelmar.logContent().right(2000).constData());
@@ -238,7 +246,7 @@
         QCOMPARE(aside.size(), 1);
         QFile kept(QFileInfo(previous).dir().filePath(aside.constFirst()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), newer);
+        QCOMPARE(kept.readAll(), stored);
         QVERIFY(kelmar.logContent().contains("It was kept as " + kept.fileName().toUtf8()));
         QCOMPARE(storedItems(previous), 2);
     }
